The processor and transformation configuration tests would still pass if some of the behaviour they describe broke. The transformation test expects its output type on participant 2, which is also the output port's participant, so it cannot tell how the connection was found. Nor do the tests check that building an update copy leaves the live record alone, or that later processor updates compare with the latest value. Plug-in references are tried against few wrong kinds and places. Please cover these cases, and split the long transformation test so a failure shows which behaviour broke.

The transformation test is the weakest spot. It registers `Shape` on participant 2, puts the route's output port on participant 2 as well, and then expects `outputTypeConnection` to be "2". The comment explains that this is where `Shape` was registered, but the assertion cannot show it, because code that copied the participant of the output port would give the same "2".

The input that separates the two explanations is `Shape` registered on participant 1 only, with the output port still on participant 2. A look-up by registration gives "1", while a look-up through the output port gives "2". The present lines never try this, so I add it and expect "1". I rely here on the stated rule that the output type is found by its registered name on a participant of the domain route.

A transformation can also name its connection with `output_connection_name`. The reference table has a case where the name "nobody" is refused, but no case where a valid name is accepted. I therefore pair the unnamed case with two named ones, "1" with `Shape` on participant 1 and "2" with `Shape` on participant 2. I leave out a name that disagrees with the registration, because nothing here tells me what should happen then.

Each of these cases also checks that the type code is called `ShapeType` and that the input side stays "in" on connection "1". The input side comes from the port that holds the transformation, so moving the registration must not disturb it. That matters most when the registration is on participant 1, where both connections have the same value.

These cases need the same document several times, so its construction has to move out of the test body. It calls `configuration`, `loadObjects` and `object`, and the last two are protected members of `CfgTest`. A free function beside `property` could not reach them, so I turn the alias `CfgFileProcessorTransformationTest` into a small class derived from `CfgTest`. It has to stand after `kLibrary` and `property`, since its member function uses both.

Moving the construction also lets me fix how the registration is inserted. The present code adds `anchor.size()` to the result of `find` without checking it. The anchor is 46 characters long, so a failed search wraps round and the `register_type` element goes in at offset 45, which would show up as a confusing load failure. The comment warns about this, but a check is better than a warning.

The new search looks for the opening tag of the requested participant and then for the next `</domain_id>`. For participant 2 that gives the same insertion point as the old anchor, and for participant 1 it does not depend on the domain id. If the participant is missing, the first `find` gives `npos`, the second search starts there and also finds nothing, and the test reports a failure that names the participant.

The present test also runs from type resolution through an update to a refused copy, all on one live record. A fatal assertion early on hides everything after it, and the last part works on a record that the update has already changed. I split it into separate tests for resolution, updates and copies. The existing checks stay, and each test starts from a freshly loaded transformation with `k` set to "v".

In the update test, the copy asks for `Lib::Other` and for the type `Else`. The present checks confirm that `pluginName` and `outputRegisteredTypeName` keep their values, but they do not look at the resolved fields. An update that kept the name `Shape` but cleared or replaced the type code would pass. I save the `outputTypeCode` pointer before the update and compare it afterwards, together with both connections and the input type name.

The copy test can then state something the long test could not. After one copy has been built and deleted, and another refused because the output port cannot gain a transformation, no update has been applied. The path must still lead to the same record, with `Lib::T`, `k` equal to "v" and connection "2". In the old order `k` was already "w" by then, so the loaded value could no longer be checked.

The built-in processor has the same gap. Its test builds a copy with "v2" and checks the self-reference, but from then on it looks at the live string only after the update has run. If building the copy already wrote into the live record, the final "v2" would still match. I check before the update that the copy holds "v2" and the live `stringProperties` still hold "v". The comparison that the two records are distinct makes the intent explicit.

For ordinary processor updates, the present sequence is "v" and then "w" on a record loaded with "v", with expected flags 0 and 1. Code that always compared with the loaded value would pass both. Continuing with "w" and then "v" exposes it: the correct flags are 0 and 1, but a comparison with the loaded "v" gives 1 and 0. The comment about the order has to change with the table, because it describes only two updates.

In the reference table, a processor is tried against a transformation plug-in and a transformation against an adapter plug-in. I add the other wrong kind for each, so that a check which excluded just one kind would be caught. I also try a missing `plugin_name` and a wrong kind for a transformation under the output port and directly under the route. The route also gets an accepted `Lib::T`, because a check that refused every plug-in it found there would otherwise pass. The output port cases keep a plain input in front, so the transformation is the only thing wrong with the route.

I considered a generic helper that builds a copy, applies it and deletes it, since that sequence repeats. I decide against it because the tests need to look at the copy before applying it, or expect no copy at all, and a helper would hide the point where the live record may change. I also do not assert a flag of 0 for a repeated transformation update. It is probably the same as for processors, but these lines do not establish it.

@@ -6,8 +6,6 @@
 
 namespace qel::router::testing {
 namespace {
-
-using CfgFileProcessorTransformationTest = CfgTest;
 
 // Holds one plug-in of each kind under "Lib", so that a reference can name a plug-in that exists
 // but is of the wrong kind, such as Lib::T from a processor.
@@ -31,6 +29,45 @@
     return std::string("<property><value><element><name>") + name + "</name><value>" + value +
            "</value></element></value></property>";
 }
+
+// Adds the document that the transformation tests share.
+class CfgFileProcessorTransformationTest : public CfgTest {
+protected:
+    // Loads route R, whose input port "in" on participant 1 holds the transformation "t" with
+    // output type Shape and property k=v. Shape is registered on participant `registeredOn` only.
+    // `connection` becomes the output_connection_name, which is left out when it is empty.
+    // Returns NULL when the load fails.
+    ROUTERCfgFileTransformation *loadTransformation(const std::string &registeredOn,
+                                                    const std::string &connection = "") {
+        const std::string connectionName =
+            connection.empty()
+                ? ""
+                : "<output_connection_name>" + connection + "</output_connection_name>";
+        std::string text = configuration(
+            "<topic_route name=\"R\"><input name=\"in\" participant=\"1\"><transformation "
+            "name=\"t\" plugin_name=\"Lib::T\"><output_type_name>Shape</output_type_name>" +
+                connectionName + property("k", "v") +
+                "</transformation></input><output name=\"out\" participant=\"2\"/></topic_route>",
+            "",
+            std::string(kLibrary) + "<types><struct name=\"ShapeType\"><member name=\"x\" "
+                                    "type=\"long\"/></struct></types>");
+        // The registration goes right behind the domain_id of the participant. When there is no
+        // such participant, the inner find() gives npos and the outer one finds nothing either.
+        const std::string domainEnd = "</domain_id>";
+        const size_t at =
+            text.find(domainEnd, text.find("<participant name=\"" + registeredOn + "\">"));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no domain_id found for participant " << registeredOn;
+            return nullptr;
+        }
+        text.insert(at + domainEnd.size(),
+                    "<register_type name=\"Shape\" type_ref=\"ShapeType\"/>");
+        if (!loadObjects(text)) {
+            return nullptr;
+        }
+        return static_cast<ROUTERCfgFileTransformation *>(object("S::D::Sess::R::in::t"));
+    }
+};
 
 // A reference is refused when plugin_name is absent or when it finds a plug-in of another kind. A
 // name that finds nothing, such as Nowhere::P, is accepted at load time, so code that uses the
@@ -46,6 +83,9 @@
         {std::string("<topic_route name=\"R\"><processor plugin_name=\"Lib::T\"/>") + kPorts +
              "</topic_route>",
          "invalid plugin name"},
+        {std::string("<topic_route name=\"R\"><processor plugin_name=\"Lib::A\"/>") + kPorts +
+             "</topic_route>",
+         "invalid plugin name"},
         {"<processor plugin_name=\"Lib::P\"/>", "invalid parent"},
         {std::string("<topic_route name=\"R\"><processor plugin_name=\"Lib::P\"/>") + kPorts +
              "</topic_route>",
@@ -59,6 +99,24 @@
         {"<topic_route name=\"R\"><input name=\"in\" participant=\"1\"><transformation "
          "plugin_name=\"Lib::A\"/></input></topic_route>",
          "invalid plugin name"},
+        {"<topic_route name=\"R\"><input name=\"in\" participant=\"1\"><transformation "
+         "plugin_name=\"Lib::P\"/></input></topic_route>",
+         "invalid plugin name"},
+        // An output port and the route itself can hold a transformation too.
+        {"<topic_route name=\"R\"><input name=\"in\" participant=\"1\"/><output name=\"out\" "
+         "participant=\"2\"><transformation/></output></topic_route>",
+         "attribute=plugin_name is required"},
+        {"<topic_route name=\"R\"><input name=\"in\" participant=\"1\"/><output name=\"out\" "
+         "participant=\"2\"><transformation plugin_name=\"Lib::A\"/></output></topic_route>",
+         "invalid plugin name"},
+        {std::string("<topic_route name=\"R\"><transformation/>") + kPorts + "</topic_route>",
+         "attribute=plugin_name is required"},
+        {std::string("<topic_route name=\"R\"><transformation plugin_name=\"Lib::P\"/>") + kPorts +
+             "</topic_route>",
+         "invalid plugin name"},
+        {std::string("<topic_route name=\"R\"><transformation plugin_name=\"Lib::T\"/>") + kPorts +
+             "</topic_route>",
+         nullptr},
         {"<transformation plugin_name=\"Lib::T\"/>", "invalid parent"},
         {"<topic_route name=\"R\"><input name=\"in\" participant=\"1\"><transformation "
          "plugin_name=\"Lib::T\"><output_type_name>X</output_type_name><output_connection_name>"
@@ -121,6 +179,12 @@
     EXPECT_STREQ(update->pluginName, ROUTER_BUILTIN_ROUTING_PROCESSOR_NAME);
     ASSERT_EQ(update->properties.count, 1);
     EXPECT_EQ(update->properties.properties[0].value, processor);
+    // The copy is a record of its own: until the update is applied, only the copy holds "v2".
+    EXPECT_NE(update, processor);
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&update->stringProperties, "k"),
+                 "v2");
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&processor->stringProperties, "k"),
+                 "v");
     DDS_Long updated = 0;
     // The return value reports success, while the out parameter tells whether something changed;
     // the two must be read separately.
@@ -148,10 +212,11 @@
     struct Case {
         const char *value;
         DDS_Long updated;
-    } cases[] = {{"v", 0}, {"w", 1}};
+    } cases[] = {{"v", 0}, {"w", 1}, {"w", 0}, {"v", 1}};
     // The cases share one live processor, so their order matters. It was loaded with k=v: the
-    // first update writes v over v and gives 0, the second writes w over v and gives 1. In reverse
-    // order both would count as changes.
+    // first update writes v over v and gives 0, the second writes w over v and gives 1. The last
+    // two show that the comparison is with the value of the update before, not with the loaded
+    // one: w over w gives 0, and going back to v gives 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         // Without plugin_name: an update keeps the live plug-in.
@@ -191,28 +256,11 @@
     }
 }
 
-// Follows a transformation on an input port from type resolution at load through an update. The
-// output type is found by its registered name on a participant of the domain route, and the input
-// side comes from the port that holds the transformation.
+// The output type is found by its registered name on a participant of the domain route, and the
+// input side comes from the port that holds the transformation.
 TEST_F(CfgFileProcessorTransformationTest, TransformationTypesResolveThroughTheDomainRoute) {
-    std::string text = configuration(
-        "<topic_route name=\"R\"><input name=\"in\" participant=\"1\"><transformation "
-        "name=\"t\" plugin_name=\"Lib::T\"><output_type_name>Shape</output_type_name>" +
-            property("k", "v") +
-            "</transformation></input><output name=\"out\" participant=\"2\"/></topic_route>",
-        "",
-        std::string(kLibrary) + "<types><struct name=\"ShapeType\"><member name=\"x\" "
-                                "type=\"long\"/></struct></types>");
-    const std::string anchor = "<participant name=\"2\"><domain_id>1</domain_id>";
-    // The registration is patched in right behind the domain_id of participant 2. The anchor must
-    // match the text of configuration() exactly: without a match, find() gives npos, the sum wraps
-    // round to a small offset, and the element lands in the wrong place.
-    text.insert(text.find(anchor) + anchor.size(),
-                "<register_type name=\"Shape\" type_ref=\"ShapeType\"/>");
-    ASSERT_TRUE(loadObjects(text)) << log_.text();
-    auto *transformation =
-        static_cast<ROUTERCfgFileTransformation *>(object("S::D::Sess::R::in::t"));
-    ASSERT_NE(transformation, nullptr);
+    ROUTERCfgFileTransformation *transformation = loadTransformation("2");
+    ASSERT_NE(transformation, nullptr) << log_.text();
     EXPECT_EQ(ROUTERCfgFileTransformation_getParentXmlStreamPort(transformation),
               &routePort("R", "in")->_parent);
     // The transformation names no output connection. It gets "2" because that is the participant
@@ -225,8 +273,37 @@
     // The port filled in its own side.
     EXPECT_STREQ(transformation->inputRegisteredTypeName, "in");
     EXPECT_STREQ(transformation->inputTypeConnection, "1");
-
-    // Only the properties of a running transformation change.
+}
+
+// The output port of the route is on participant 2. Shape on participant 1 therefore tells a
+// look-up by registration from one that takes the participant of the output port. The other cases
+// name the participant in the transformation.
+TEST_F(CfgFileProcessorTransformationTest, TheOutputConnectionIsWhereTheTypeIsRegistered) {
+    struct Case {
+        const char *registeredOn;
+        const char *connection; // empty: not named
+    } cases[] = {{"1", ""}, {"1", "1"}, {"2", "2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("registered on ") + c.registeredOn + ", named \"" + c.connection +
+                     "\"");
+        freshParser();
+        ROUTERCfgFileTransformation *transformation =
+            loadTransformation(c.registeredOn, c.connection);
+        ASSERT_NE(transformation, nullptr) << log_.text();
+        EXPECT_STREQ(transformation->outputTypeConnection, c.registeredOn);
+        ASSERT_NE(transformation->outputTypeCode, nullptr);
+        EXPECT_STREQ(DDS_TypeCode_name(transformation->outputTypeCode, nullptr), "ShapeType");
+        // The input side follows the port, wherever Shape is registered.
+        EXPECT_STREQ(transformation->inputRegisteredTypeName, "in");
+        EXPECT_STREQ(transformation->inputTypeConnection, "1");
+    }
+}
+
+// Only the properties of a running transformation change.
+TEST_F(CfgFileProcessorTransformationTest, TransformationUpdatesChangeOnlyTheProperties) {
+    ROUTERCfgFileTransformation *transformation = loadTransformation("2");
+    ASSERT_NE(transformation, nullptr) << log_.text();
+    const DDS_TypeCode *const loadedTypeCode = transformation->outputTypeCode;
     QELXMLUTILSObject *copy = updateCopy(
         "S::D::Sess::R::in::t", "<transformation plugin_name=\"Lib::Other\"><output_type_name>Else"
                                 "</output_type_name>" +
@@ -246,9 +323,19 @@
                  "w");
     EXPECT_STREQ(transformation->pluginName, "Lib::T");
     EXPECT_STREQ(transformation->outputRegisteredTypeName, "Shape");
-
-    // An update copy without plugin_name keeps the live plug-in; a port cannot gain one.
-    copy = updateCopy("S::D::Sess::R::in::t", "<transformation/>");
+    // What was resolved at load stays as well, on both sides.
+    EXPECT_STREQ(transformation->outputTypeConnection, "2");
+    EXPECT_EQ(transformation->outputTypeCode, loadedTypeCode);
+    EXPECT_STREQ(transformation->inputRegisteredTypeName, "in");
+    EXPECT_STREQ(transformation->inputTypeConnection, "1");
+}
+
+// An update copy without plugin_name keeps the live plug-in; a port cannot gain a transformation.
+// Neither the copy nor the refusal touches the live record, since no update is applied.
+TEST_F(CfgFileProcessorTransformationTest, TransformationCopiesLeaveTheLiveRecordAlone) {
+    ROUTERCfgFileTransformation *transformation = loadTransformation("2");
+    ASSERT_NE(transformation, nullptr) << log_.text();
+    QELXMLUTILSObject *copy = updateCopy("S::D::Sess::R::in::t", "<transformation/>");
     ASSERT_NE(copy, nullptr) << log_.text();
     EXPECT_STREQ(
         static_cast<ROUTERCfgFileTransformation *>(QELXMLUTILSObject_getUserData(copy))->pluginName,
@@ -261,6 +348,12 @@
                          "<output><transformation plugin_name=\"Lib::T\"/></output>"),
               nullptr);
     EXPECT_TRUE(logged("transformation cannot be added in an update operation")) << log_.text();
+    // The path still leads to the same record, with the values it was loaded with.
+    EXPECT_EQ(object("S::D::Sess::R::in::t"), transformation);
+    EXPECT_STREQ(transformation->pluginName, "Lib::T");
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&transformation->properties, "k"),
+                 "v");
+    EXPECT_STREQ(transformation->outputTypeConnection, "2");
 }
 
 } // namespace
